In the simulator tests, each request to the online drug, treatment and checkup APIs spells the API name twice, once in the URL path and once for the request element. It also passes a request number that always goes with whether a month is given. A slip in any of these would send an inconsistent request, and the repetition hides what each test asks for. Let a test state just the API, the patient and, where needed, the month. The requests sent and the checks made on the answers must stay the same.

The awkwardness sits in how these tests talk to the three online APIs. Each call combines `send`, `m_curl.get()`, a path such as `api01rv2/onlinedruggetv2`, and a body from `onlineBody`, which takes `onlinedrugget` again as its first argument. The path is simply that name with `api01rv2/` in front and `v2` behind, so every such request states the same fact twice, and nothing ties the two spellings together.

The request number is a second redundancy. `onlineBody` takes `number` and `month` separately, although the comment above it says that the tests send "01" without a month and "02" with one. The call sites follow that rule: the three calls in the id table and the three in today's mark test pass "01" and no month, while the drug detail, body-part rule and malformed tests pass "02" with a month. A rule that lives only in a comment can be broken by any new call.

The cost is partly readability and partly risk. If someone copies the drug query to write a treatment query and changes only the path, the body still carries `onlinedruggetreq`. How the simulator treats such a mismatch would have to be checked, but either way the test would no longer exercise the request it claims to. A "02" without a month would be just as misleading.

I therefore want one fixture member, `online`, that takes the API name, the patient id and an optional month. It builds the path from the name, passes the same name to `onlineBody`, and sends over `m_curl`. It belongs in the fixture because it needs both `api` and the handle, and `api` is already a member there. A free function would need the handle and the base address as extra parameters, which would bring back much of the noise.

The request number moves into `onlineBody` itself and is derived from `month.isEmpty()`. Deriving it in `online` and passing it on would also work, but then the body builder could still be called with a pair that contradicts itself. With the derivation next to the XML template, the comment describes what the code does and no longer a habit of its callers. The default for `month` then moves to `online`, since that is what the tests call.

Take the list query for patient 00012. Today the table posts `onlineBody("onlinedrugget", "01", "00012")` to `api01rv2/onlinedruggetv2`, which gives the element `onlinedruggetreq`, `Request_Number` 01 and an empty `MeTrMonth`. With `online("onlinedrugget", "00012")` the path is formed as `api01rv2/` plus `onlinedrugget` plus `v2`, and the empty month yields number 01. The path and the body are the same as before.

Now take the detail query for patient 00031 and month 2025-04. The present lines pass "02" explicitly, and `MeTrMonth` holds 2025-04. Under the new code the month is not empty, so the number is "02" again. The text `>2025-04<` is still in the body, which matters because the fault rule in that test matches exactly this text. The rule therefore still counts the same requests, and the second April request is still the one expected to get 500.

The id table needs more than a substitution. Its `Case` holds a path and an optional body function, and the loop chooses between GET and POST by testing whether that function is set. For the GET case the id is appended to the path, while for the others it goes into the body. That is why the struct needs a comment explaining what an empty function means. The loop only wants to ask for an id and look at the result.

So I give `Case` a function from id to `HttpReply`. The patient case appends the id to its address, the medical case posts `medicalBody` with the month, and the online cases call `online`. The conditional in the loop disappears, and each row says how its API is asked. The alternative of keeping the body function would force the online rows to spell their path separately again, which is the very thing I want to remove.

The three online rows differ only in the API name, and all expect E10 for an unknown id and 000 for a known one. A small local lambda, `onlineCase`, builds such a row from the name, so the table stays one `const QList<Case>` in the same order. The inner lambda has to capture `name` by value, because it is called later from the loop, when the parameter of `onlineCase` no longer exists. Capturing `this` is safe, since the table lives only inside the test body.

One visible detail does change there. The `SCOPED_TRACE` text is built from `c.path` today, so on a failure it reads like `api01rv2/onlinedruggetv2 id 12`. With a name in the struct it reads `onlinedrugget id 12`. It still identifies the API and the id, and it appears only beside a failed assertion, so I accept it. The ids 12, 0012 and 00012 and the expected result codes are untouched.

The rest is direct. The drug detail and malformed tests each ask for patient 00002 with `kToday.left(7)`, and both become a single call. In the mark test the drug, treatment and checkup queries become one line each, while the condition that asks for treatments only when no drug month is found stays where it is. In the body-part rule test the local lambda can return the status directly, so the separate `url` and the repeated `send` are no longer needed.

`online` always uses the fixture's handle, and its comment should say so. A curl handle must not be used by two threads at once, so a test that runs several clients in parallel still has to call `send` with handles of its own. I also leave out a `RequestOptions` parameter: none of the online queries passes options today, and an unused parameter would only suggest a case that does not exist.

No new test is needed, because the behaviour to pin down is that the requests stay the same, and the existing checks are sensitive to that. The id table expects E10 or 000 from each online API, and the rule test depends on both the path and the month in the body. The drug detail test requires result 000 and at least one drug at the expected nesting. If the name or the number were composed wrongly, these tests would probably be the first to fail.

@@ -141,10 +141,11 @@
 }
 
 // api is the path's name without "v2": "onlinedrugget" gives the element onlinedruggetreq. Without
-// a month the element is still sent, but empty. The tests send number "01" without a month and
-// "02" with one.
-QByteArray onlineBody(const QString& api, const QString& number, const QString& id, const QString& month = QString())
-{
+// a month the MeTrMonth element is still sent, but empty. The request number follows from the
+// month: "01" without one and "02" with one.
+QByteArray onlineBody(const QString& api, const QString& id, const QString& month)
+{
+    const QString number = month.isEmpty() ? QStringLiteral("01") : QStringLiteral("02");
     return QStringLiteral("<data>  <%1req type=\"record\">    <Request_Number type=\"string\">%2</Request_Number>    "
                           "<Patient_ID type=\"string\">%3</Patient_ID>    <MeTrMonth type=\"string\">%4</MeTrMonth>    "
                           "<InOut type=\"string\"></InOut>  </%1req></data>")
@@ -193,6 +194,13 @@
     }
     // The base address already ends in "/api/", so path starts without a slash.
     QString api(const QString& path) const { return s_sim->baseUrl() + path; }
+    // Asks one of the online APIs over the test's own handle, so it is not for use from several
+    // threads. The one name, such as "onlinedrugget", gives both the path and the request element,
+    // which therefore always agree.
+    HttpReply online(const QString& name, const QString& id, const QString& month = QString())
+    {
+        return send(m_curl.get(), api(QStringLiteral("api01rv2/%1v2").arg(name)), onlineBody(name, id, month));
+    }
 
     // Static because the suite's setup runs before any test object exists.
     static OrcaSimProcess* s_sim;
@@ -264,38 +272,44 @@
 // which is what makes the client's zero-fill retry necessary.
 TEST_F(OrcaSimTest, PatientIds_MatchOnlyAsStoredWithLeadingZeros)
 {
-    // An empty body function means a GET with the id added to the path; otherwise the function
-    // builds the POST body for the id. notFound and found differ because the online APIs answer
-    // "E10" and "000" where the others answer "10" and "00".
+    // ask sends the request for one id, in the address or in a POST body as the API wants it.
+    // notFound and found differ because the online APIs answer "E10" and "000" where the others
+    // answer "10" and "00".
     struct Case {
-        QString path;
-        std::function<QByteArray(const QString&)> body;
+        QString name;
+        std::function<HttpReply(const QString&)> ask;
         QString notFound;
         QString found;
+    };
+    // The online APIs differ in nothing but their name. It is captured by value, because ask is
+    // called long after onlineCase has returned.
+    const auto onlineCase = [this](const QString& name) {
+        return Case{name, [this, name](const QString& id) { return online(name, id); }, QStringLiteral("E10"),
+                    QStringLiteral("000")};
     };
     // The first seven characters of the date, 2025-06.
     const QString month = kToday.left(7);
     const QList<Case> cases = {
-        {QStringLiteral("api01rv2/patientgetv2?id="), nullptr, QStringLiteral("10"), QStringLiteral("00")},
-        {QStringLiteral("api01rv2/medicalgetv2?class=03"), [&](const QString& id) { return medicalBody(id, month); },
+        {QStringLiteral("patientget"),
+         [&](const QString& id) {
+             return send(m_curl.get(), api(QStringLiteral("api01rv2/patientgetv2?id=") + id));
+         },
          QStringLiteral("10"), QStringLiteral("00")},
-        {QStringLiteral("api01rv2/onlinedruggetv2"),
-         [](const QString& id) { return onlineBody(QStringLiteral("onlinedrugget"), QStringLiteral("01"), id); },
-         QStringLiteral("E10"), QStringLiteral("000")},
-        {QStringLiteral("api01rv2/onlinemedgetv2"),
-         [](const QString& id) { return onlineBody(QStringLiteral("onlinemedget"), QStringLiteral("01"), id); },
-         QStringLiteral("E10"), QStringLiteral("000")},
-        {QStringLiteral("api01rv2/onlinespecgetv2"),
-         [](const QString& id) { return onlineBody(QStringLiteral("onlinespecget"), QStringLiteral("01"), id); },
-         QStringLiteral("E10"), QStringLiteral("000")},
+        {QStringLiteral("medicalget"),
+         [&](const QString& id) {
+             return send(m_curl.get(), api(QStringLiteral("api01rv2/medicalgetv2?class=03")), medicalBody(id, month));
+         },
+         QStringLiteral("10"), QStringLiteral("00")},
+        onlineCase(QStringLiteral("onlinedrugget")),
+        onlineCase(QStringLiteral("onlinemedget")),
+        onlineCase(QStringLiteral("onlinespecget")),
     };
     for (const Case& c : cases) {
         // Two shorter forms and the stored one: an answer for "12" or "0012" would mean that the
         // simulator fills up zeros itself.
         for (const QString& id : {QStringLiteral("12"), QStringLiteral("0012"), QStringLiteral("00012")}) {
-            SCOPED_TRACE(qPrintable(c.path + QStringLiteral(" id ") + id));
-            const HttpReply r =
-                c.body ? send(m_curl.get(), api(c.path), c.body(id)) : send(m_curl.get(), api(c.path + id));
+            SCOPED_TRACE(qPrintable(c.name + QStringLiteral(" id ") + id));
+            const HttpReply r = c.ask(id);
             ASSERT_EQ(r.status, 200);
             EXPECT_EQ(tagValue(r.body, QStringLiteral("Api_Result")),
                       id == QLatin1String("00012") ? c.found : c.notFound);
@@ -339,9 +353,7 @@
 
 TEST_F(OrcaSimTest, DrugDetail_IsWellFormedXmlWithEscapedValues)
 {
-    const HttpReply r = send(
-        m_curl.get(), api(QStringLiteral("api01rv2/onlinedruggetv2")),
-        onlineBody(QStringLiteral("onlinedrugget"), QStringLiteral("02"), QStringLiteral("00002"), kToday.left(7)));
+    const HttpReply r = online(QStringLiteral("onlinedrugget"), QStringLiteral("00002"), kToday.left(7));
     ASSERT_EQ(r.status, 200);
     ASSERT_EQ(tagValue(r.body, QStringLiteral("Api_Result")), QStringLiteral("000"));
     // An XML parser turns a raw carriage return into a line feed, so just the escaped form brings
@@ -424,14 +436,12 @@
     // to work out its mark.
     for (auto it = idLine.globalMatch(QString::fromUtf8(list.body)); it.hasNext();) {
         const QString id = it.next().captured(1);
-        const HttpReply drug = send(m_curl.get(), api(QStringLiteral("api01rv2/onlinedruggetv2")),
-                                    onlineBody(QStringLiteral("onlinedrugget"), QStringLiteral("01"), id));
+        const HttpReply drug = online(QStringLiteral("onlinedrugget"), id);
         // A month in the drug list is enough for the first mark, so the treatment list is asked
         // just when there is none.
         bool other = drug.body.contains("<MeTrMonth type=\"string\">");
         if (!other) {
-            const HttpReply med = send(m_curl.get(), api(QStringLiteral("api01rv2/onlinemedgetv2")),
-                                       onlineBody(QStringLiteral("onlinemedget"), QStringLiteral("01"), id));
+            const HttpReply med = online(QStringLiteral("onlinemedget"), id);
             const QRegularExpression code(QStringLiteral("<MeTrDiHCd type=\"string\">(\\d+)</MeTrDiHCd>"));
             for (auto c = code.globalMatch(QString::fromUtf8(med.body)); c.hasNext();) {
                 const QString inst = c.next().captured(1);
@@ -441,8 +451,7 @@
                     other = true;
             }
         }
-        const HttpReply checkups = send(m_curl.get(), api(QStringLiteral("api01rv2/onlinespecgetv2")),
-                                        onlineBody(QStringLiteral("onlinespecget"), QStringLiteral("01"), id));
+        const HttpReply checkups = online(QStringLiteral("onlinespecget"), id);
         const bool checkup = checkups.body.contains("<EffectiveTime type=\"string\">");
         // The set keeps each mark once, however many patients share it. A patient with neither
         // sign adds the empty text.
@@ -607,19 +616,18 @@
 {
     // One month's detail fails whatever order the months arrive in; n counts only that month's.
     ASSERT_TRUE(s_sim->setFaults(QStringLiteral("status onlinedruggetv2#>2025-04< 500 2\n")));
-    const QString url = api(QStringLiteral("api01rv2/onlinedruggetv2"));
     // The month stands between ">" and "<" in the body, just as the rule spells it, so the rule
     // matches the whole value of an element.
-    const auto detail = [](const QString& month) {
-        return onlineBody(QStringLiteral("onlinedrugget"), QStringLiteral("02"), QStringLiteral("00031"), month);
+    const auto detailStatus = [this](const QString& month) {
+        return online(QStringLiteral("onlinedrugget"), QStringLiteral("00031"), month).status;
     };
-    EXPECT_EQ(send(m_curl.get(), url, detail(QStringLiteral("2025-05"))).status, 200);
+    EXPECT_EQ(detailStatus(QStringLiteral("2025-05")), 200);
     // The first April request, which the rule lets pass. The March one in between does not count,
     // so the next April request is the second and fails, and the third passes.
-    EXPECT_EQ(send(m_curl.get(), url, detail(QStringLiteral("2025-04"))).status, 200);
-    EXPECT_EQ(send(m_curl.get(), url, detail(QStringLiteral("2025-03"))).status, 200);
-    EXPECT_EQ(send(m_curl.get(), url, detail(QStringLiteral("2025-04"))).status, 500);
-    EXPECT_EQ(send(m_curl.get(), url, detail(QStringLiteral("2025-04"))).status, 200);
+    EXPECT_EQ(detailStatus(QStringLiteral("2025-04")), 200);
+    EXPECT_EQ(detailStatus(QStringLiteral("2025-03")), 200);
+    EXPECT_EQ(detailStatus(QStringLiteral("2025-04")), 500);
+    EXPECT_EQ(detailStatus(QStringLiteral("2025-04")), 200);
     // The rules come back as they were set, and a rule that has already struck is still listed.
     EXPECT_EQ(s_sim->control("GET", QStringLiteral("__sim/faults")).body, "status onlinedruggetv2#>2025-04< 500 2\n");
 }
@@ -651,9 +659,7 @@
 TEST_F(OrcaSimTest, MalformedRule_Answers200WithXmlNoReaderAccepts)
 {
     ASSERT_TRUE(s_sim->setFaults(QStringLiteral("malformed onlinedruggetv2")));
-    const HttpReply r = send(
-        m_curl.get(), api(QStringLiteral("api01rv2/onlinedruggetv2")),
-        onlineBody(QStringLiteral("onlinedrugget"), QStringLiteral("02"), QStringLiteral("00002"), kToday.left(7)));
+    const HttpReply r = online(QStringLiteral("onlinedrugget"), QStringLiteral("00002"), kToday.left(7));
     // The status gives no hint of the damage, so a client notices it just by parsing.
     ASSERT_EQ(r.status, 200);
     QXmlStreamReader xml(r.body);
